A BBS on a case-blind file system can name its drop file in any mix of capitals, but that is allowed for only in the file's own name. If a folder in the path differs in case from the one on disk, for example `/bbs/NODE4/DOOR32.SYS` for `/bbs/node4/door32.sys`, the path comes back as given and leads nowhere, so the door cannot read its caller. Folders should be matched the way the file name is, with an exact name still preferred. A path that already works must give the same result. Where a folder's case is corrected, the resulting path shows its real name.

`locateDropFile` promises to find the drop file a BBS named even when the BBS wrote it in another case, and its comment gives the reason: the BBS may live on a case-blind file system. The code keeps that promise for the last name in the path only. It passes `parentFolder(given)` and `name` to `findNameIgnoringCase`, so the lookup takes the folder part literally and corrects nothing but the file's name.

That is the cause of the failure. A program on a case-blind file system is as careless with folder names as it is with file names, because there both work in any case. On a host that minds case, a folder part in the wrong case names no folder at all. `findNameIgnoringCase` then has nothing to read and gives nothing, and the conditional expression falls back to `given`. The function still returns true, so the failure appears only later, when the bridge tries to read the path it was handed.

Take a host with `/bbs/node4/door32.sys` and a BBS that passes `/BBS/NODE4/DOOR32.SYS`. At present the lookup for `DOOR32.SYS` runs in `/BBS/NODE4`, which does not exist, so `path` is `/BBS/NODE4/DOOR32.SYS` and opening it fails. With the new code, `BBS` is looked up in the root and found as `bbs`, `NODE4` is looked up in `/bbs` and found as `node4`, and `DOOR32.SYS` is looked up in `/bbs/node4` and found as `door32.sys`. The result is `/bbs/node4/door32.sys`.

Now take `/bbs/node4/DOOR32.SYS` on the same host, which works today. The present code finds `door32.sys` in the folder and puts it after `/bbs/node4/`. The new code finds `bbs` and `node4` under exactly those names, corrects the file's name, and arrives at the same string. I want this property in general: a path that leads to a file today must keep leading to the same one.

The property follows from the rule in `findNameIgnoringCase`, which answers with the exact name whenever an entry of that name exists and looks at other cases only after that. So a host that has both `node4` and `NODE4` still gives each BBS the folder it spelled. If the BBS writes `Node4` and only those two exist, the lowest in byte order wins, which is `NODE4`. That choice is a little arbitrary, but it is the rule the platform already states for a BBS's files, and a second rule here would let the door and its tool disagree.

The platform also offers `mapDosPath`, which walks a path name by name in much this way. I decide against it because it reads its argument as a DOS path: backslashes become separators and a drive letter goes through a mapping. The argument here is a host path split at `/`, where a backslash is an ordinary character in a name. Using `mapDosPath` would change what some valid host paths mean, in order to fix a problem that has nothing to do with DOS syntax. A small walk over `/` keeps the meaning of the argument as it is.

The walk needs care when a name is not found. Stopping there and copying the rest as given looks natural, but a lookup can fail for two reasons: the name does not exist, or the folder cannot be read. A folder with search permission but no read permission can be passed through though it cannot be listed. If the walk stopped at such a folder, the names beneath it would go uncorrected, including the file's own name, which is corrected today when its folder is readable. So a name without an answer stays as given and the walk goes on. If the folder is really missing, the later lookups should find nothing either and the path comes out as it was given.

I also keep the slashes exactly as they stand. Each one is copied as it is met, so a leading slash and a doubled slash survive, and a path with nothing to correct comes back unchanged byte for byte. Names such as `.` and `..` need no special treatment: they contain no letters, so no entry can differ from them only in case, and they stay as they are whether the lookup answers or not.

For each lookup I hand `findNameIgnoringCase` the `parentFolder` of the path built so far with the name after it. For the last name this is the same kind of argument the present code passes, and for the first name of a relative path it is `.`, as `parentFolder` promises for a bare name. This avoids a special case for the root and for the current folder.

The format does not depend on any of this. It still follows from the last name as given, through `dropFormatOf`, and a name that is neither format's is still refused before any folder is looked at, with the same message quoting `given`. The `slash` and `name` variables therefore stay, and only the computation of `path` changes.

One effect is noticeable beyond the fix itself. The bridge passes the located path on as the file name for messages about a drop file's contents, so a corrected folder appears there under its real name, as a corrected file name does already. If the folder is found in another case but the drop file is missing from it, the path now shows the real folder followed by the file's name as given, where today it repeats the whole argument. I think that helps a sysop, because it names the folder that was actually searched.

A test should build a temporary folder holding `node4/door32.sys` and call `locateDropFile` with `NODE4/DOOR32.SYS` beneath it, expecting the real path and `DropFormat::door32`. Further cases should pin down a relative path, two wrongly cased folders in a row, a doubled slash that survives, an exact folder preferred over its sibling in another case, and a wholly missing folder that returns the argument unchanged.

@@ -360,6 +360,34 @@
     return reading;
 }
 
+// The host path `given` with each name in it, a folder's as well as the
+// file's, in the letters' case in which it exists. Each is looked up in the
+// folder that the names before it led to, by the rule for all of a BBS's
+// files (findNameIgnoringCase): the exact name goes before one in another
+// case. A name that is not found stays as given, and the names after it are
+// looked up all the same: a folder that this process may pass through but
+// not list hides its names from the lookup, not from the opening of a file.
+// The slashes stay as they are, so that a path with nothing to correct comes
+// back byte for byte.
+std::string pathAsOnHost(const std::string& given) {
+    std::string path;
+    std::size_t start = 0;
+    while (start < given.size()) {
+        if (given[start] == '/') {
+            path += '/';
+            ++start;
+            continue;
+        }
+        std::size_t end = std::min(given.find('/', start), given.size());
+        std::string name = given.substr(start, end - start);
+        std::optional<std::string> existing =
+            findNameIgnoringCase(parentFolder(path + name), name);
+        path += existing ? *existing : name;
+        start = end;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<DropFormat> dropFormatOf(std::string_view fileName) {
@@ -391,7 +419,9 @@
 
 // The drop file the BBS named: the exact name, else one differing only in
 // its letters' case, as a BBS on a case-blind file system may have written
-// it. Its format follows from its name.
+// it. The folders on the way to it are found in the same way, since such a
+// BBS minds their case no more than the file's (pathAsOnHost). The format
+// follows from the file's name as given.
 bool locateDropFile(const std::string& given, DropFormat& format, std::string& path,
                     std::string& error) {
     std::size_t slash = given.rfind('/');
@@ -403,8 +433,6 @@
         return false;
     }
     format = *named;
-    std::optional<std::string> existing = findNameIgnoringCase(parentFolder(given), name);
-    path =
-        existing ? given.substr(0, slash == std::string::npos ? 0 : slash + 1) + *existing : given;
+    path = pathAsOnHost(given);
     return true;
 }
